The repack tests check cut-short input only well away from the boundaries. Copies stop far before the end of their source or run far past it, the zip check sees a damaged local header only at the very start of the archive, and a raw zip writer whose source runs out has no test of its own. An off-by-one error there could pass unnoticed and let a damaged archive be taken for a good one. Please cover copies up to the exact end and one byte beyond, empty copies, archives missing their start or everything but the end record, a damaged last entry, a directory in place of a zip, and a raw entry whose source is one byte short.

The checks for truncated data are about distance from a boundary, and the present values keep a comfortable distance. In the copy test, the successful copies take 70000 bytes from offset 1000 and 10 bytes from offset 0. The failing copies ask for 20000 bytes at 190000 from the file and 20000 bytes at 140000 from the memory stream. The file holds 200000 bytes and the stream 150000, so both requests overshoot by 10000 bytes. Nothing there distinguishes a correct end-of-source test from one that is wrong by a single byte.

For the file source, I want two neighbouring inputs. A copy of the last 1000 bytes, starting at 199000, must succeed, and a copy of 10001 bytes at 190000 must fail with "Failed to copy 10001 bytes at 190000". Under the present values, a copy loop that accepted a shortage of one byte would still reject the 20000-byte request and pass. With the 10001-byte request, the same loop fails the test. The opposite mistake, refusing a copy that touches the end, is caught by the 1000-byte copy.

The memory stream needs the same treatment, because it has no descriptor and goes through the buffer instead of the kernel copy. Its last 1000 bytes start at 149000, and one byte too many is 10001 bytes at 140000. The loop already runs over both kinds of source, so I put the successful copy there with a size that depends on the source. Turning the list of FILE pointers into a list of records would also work, but it means changing the setup for the sake of one number. The stream exists only outside Windows, and its failing case stays inside the same #ifndef.

Two smaller cases belong beside these. A copy of size 0 must leave the output untouched, which the comparison of the whole output file shows without an extra check, since the expected text gains nothing for it. A copy of one byte starting exactly at 200000 has no bytes available at all, unlike the existing request, which finds a partial run first. It must report "Failed to copy 1 bytes at 200000".

IsCompleteZip has a similar gap. Its table ends with an empty file and the text "hello", and the damaged-header case overwrites byte 1 of the archive, so only a header at offset 0 is ever broken. The declared contract is that every entry's local header agrees with its central record. An implementation that looked at the first entry and stopped would satisfy the present test. Breaking the header of the last entry as well closes that hole. I take its offset from byterange[0] in the manifest of version B, which describes this very archive.

I keep offset 0 in the loop as a literal instead of using the first manifest entry. That way the existing check remains exactly what it is, whatever order the manifest lists the entries in. An assertion that the archive has more than one entry keeps the second offset from silently repeating the first.

The table also gains two cuts from the other end. Without its first byte, the archive still has an intact directory and end record, but every recorded offset is off by one. With the last 22 bytes alone, the end record promises a central directory that is not there. Both must be incomplete. I deliberately leave out an archive that lacks only its final byte: that byte belongs to the comment length, and zip readers may tolerate its absence, so I would be guessing at the result. A directory at the path is a different kind of invalid input. The function is declared never to raise, so it should simply answer false.

RawZipWriter deserves a direct test, because the other tests probably reach it only through RepackZips. Its contract has two parts that matter after a crash: AppendEntry fails when the compressed bytes cannot all be copied, and the file is no complete zip until Finish. I use sound/s00.ogg from base/pak001.pk4 and cut the source at byterange[1] - 1, so that exactly the last compressed byte is missing. The data starts at byterange[1] minus compressedSize, and I assert that the size is more than one byte, so that the cut really falls inside the data.

For the short source I check that an error is raised and that the leftover file is not complete. I do not pin the message, because the header promises the failure but not its wording for this case. The counterpart source ends exactly at byterange[1]. There the append succeeds, the file is still incomplete before Finish and complete after it, and analysing it gives back the same header values and compressedHash. Without this half, a writer that refused everything would pass.

All the expectations follow from the declared behaviour of these functions, so they should hold with the engine as it stands, and no engine code has to change. The new code uses uint32_t for offsets, so I include stdint.h explicitly instead of relying on another header to bring it in.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <map>
+#include <stdint.h>
 #include <string>
 #include <sys/stat.h>
 #ifndef _WIN32
@@ -476,17 +477,25 @@
         {"entries only", bytes.substr(0, 200000), false},
         {"empty file", "", false},
         {"not a zip", "hello", false},
+        {"first byte missing", bytes.substr(1), false},
+        {"end record only", bytes.substr(bytes.size() - 22), false},
     };
     for (const Case& c : cases) {
         WriteTestFile(dir / "z.pk4", c.bytes);
         EXPECT_EQ(IsCompleteZip(dir / "z.pk4"), c.complete) << c.name;
     }
     EXPECT_FALSE(IsCompleteZip(dir / "missing.pk4"));
-    // A local header that was overwritten while the central directory survived.
-    std::string broken = bytes;
-    broken[1] = 'X';
-    WriteTestFile(dir / "z.pk4", broken);
-    EXPECT_FALSE(IsCompleteZip(dir / "z.pk4"));
+    EXPECT_FALSE(IsCompleteZip(dir.path())) << "a directory";
+    // A local header, at the start or of the last entry, that was overwritten while the central
+    // directory survived.
+    Manifest entries = EntriesOf(game.manifestB, "base/pak000.pk4");
+    ASSERT_GT(entries.size(), 1);
+    for (uint32_t header : {0u, entries[entries.size() - 1].byterange[0]}) {
+        std::string broken = bytes;
+        broken[header + 1] = 'X';
+        WriteTestFile(dir / "z.pk4", broken);
+        EXPECT_FALSE(IsCompleteZip(dir / "z.pk4")) << "header at " << header;
+    }
 }
 
 TEST(Repack, ZipWithTheEntriesInAnotherOrderIsRenamedOnlyForContents) {
@@ -527,6 +536,45 @@
         else
             EXPECT_TRUE(result == ReadTestFile(reversed)) << "bitwise result differs from the target zip";
     }
+}
+
+// An entry whose source lacks the last byte of its data is refused, and what was written up to
+// then is no complete zip; with the whole data the zip is complete once finished, not earlier.
+TEST(Repack, RawZipWriterRefusesASourceThatEndsEarly) {
+    const GameVersions& game = GetGameVersions();
+    Manifest picked = EntriesOf(game.manifestA, "base/pak001.pk4").Select([](const FileMetainfo& f) {
+        return f.filename == "sound/s00.ogg";
+    });
+    ASSERT_EQ(picked.size(), 1);
+    const FileMetainfo& f = picked[0];
+    ASSERT_GT(f.compressedSize, 1u);
+    RawEntryHeader header{f.filename,       f.compressionMethod, f.gpbitFlag,
+                          f.lastModTime,    f.crc32,             f.compressedSize,
+                          f.contentsSize,   f.internalAttribs,   f.externalAttribs};
+    const uint32_t dataStart = f.byterange[1] - f.compressedSize;
+
+    TempDir dir("qmhrawzip");
+    std::string bytes = ReadTestFile(game.dirA + "/base/pak001.pk4");
+    WriteTestFile(dir / "short", bytes.substr(0, f.byterange[1] - 1));
+    WriteTestFile(dir / "exact", bytes.substr(0, f.byterange[1]));
+    StdioFileHolder shortSource(dir / "short", "rb");
+    StdioFileHolder exactSource(dir / "exact", "rb");
+    CaughtError error = CatchError([&] {
+        RawZipWriter writer(dir / "short.pk4");
+        writer.AppendEntry(header, shortSource, dataStart);
+    });
+    EXPECT_TRUE(error.thrown);
+    EXPECT_FALSE(IsCompleteZip(dir / "short.pk4"));
+
+    RawZipWriter writer(dir / "exact.pk4");
+    writer.AppendEntry(header, exactSource, dataStart);
+    EXPECT_FALSE(IsCompleteZip(dir / "exact.pk4"));
+    writer.Finish();
+    EXPECT_TRUE(IsCompleteZip(dir / "exact.pk4"));
+    Manifest result = AnalyzeZips(dir.path(), {dir / "exact.pk4"}, false, 1);
+    ASSERT_EQ(result.size(), 1);
+    EXPECT_TRUE(SameHeaderValues(result[0], f));
+    EXPECT_EQ(result[0].compressedHash, f.compressedHash);
 }
 
 TEST(Repack, CopiesFileBytesWithOrWithoutTheKernel) {
@@ -549,16 +597,28 @@
         ASSERT_EQ(fwrite("head", 1, 4, out), 4u);
         CopyFileBytes(from, 1000, out, 70000);
         CopyFileBytes(from, 0, out, 10);
+        // Nothing, and then the last bytes up to the very end of the source: the file has 200000
+        // bytes, the memory stream the first 150000 of them.
+        CopyFileBytes(from, 10, out, 0);
+        const size_t size = from == source.get() ? bytes.size() : 150000;
+        CopyFileBytes(from, size - 1000, out, 1000);
         ASSERT_EQ(fwrite("tail", 1, 4, out), 4u);
         out.reset();
-        EXPECT_TRUE(ReadTestFile(dir / "out") ==
-                    "head" + bytes.substr(1000, 70000) + bytes.substr(0, 10) + "tail");
+        EXPECT_TRUE(ReadTestFile(dir / "out") == "head" + bytes.substr(1000, 70000) + bytes.substr(0, 10) +
+                                                     bytes.substr(size - 1000, 1000) + "tail");
     }
     StdioFileHolder out(dir / "out", "wb");
     CaughtError error = CatchError([&] { CopyFileBytes(source, 190000, out, 20000); });
     EXPECT_EQ(error.message, "Failed to copy 20000 bytes at 190000");
+    // One byte too many, and one byte where the source has ended.
+    error = CatchError([&] { CopyFileBytes(source, 190000, out, 10001); });
+    EXPECT_EQ(error.message, "Failed to copy 10001 bytes at 190000");
+    error = CatchError([&] { CopyFileBytes(source, 200000, out, 1); });
+    EXPECT_EQ(error.message, "Failed to copy 1 bytes at 200000");
 #ifndef _WIN32
     error = CatchError([&] { CopyFileBytes(memorySource, 140000, out, 20000); });
     EXPECT_EQ(error.message, "Failed to copy 20000 bytes at 140000");
+    error = CatchError([&] { CopyFileBytes(memorySource, 140000, out, 10001); });
+    EXPECT_EQ(error.message, "Failed to copy 10001 bytes at 140000");
 #endif
 }
